The tests for the validation-status handler check its verdicts only while one items cache stays open. A restarted client opens that cache again from disk, and no test shows that an accepted file keeps its verdict then, or that a file still being scanned is picked up and finished. Please cover this, because a lost verdict or a forgotten scan would otherwise go unnoticed.

The validation test that comes just before the remote-changes check ends by calling update() on a handler with nothing left to ask, and it compares the served count of get-validation-status with polls. That shows that a settled item causes no further request, but only for a handler and a store that are already open. The header comment promises the handler "over a real items cache", and the point of such a cache is that it outlives the process. A verdict that reached the open store object but not the disk would still satisfy that closing check.

I want a separate test with two phases. In the first phase, the stores and the handler live in a block of their own. The store receives two files, both with validation status 0, and one update() runs. The block then ends, so both objects are destroyed before a second SourcePluginManager opens the cache over the same config. Extending the preceding test is the obvious alternative, but its handler is still in use on its last lines. A second set of stores would then be open beside the first, and the test would no longer resemble a restart. Calling reopenConfig() would go further, but the question here is what the items cache holds, so I keep the configuration as it is.

Two files are enough because they stand for the two outcomes that matter. "ok.txt" gets no explicit verdict and relies on the service's default, which is acceptance. "scan.txt" is set to "V", which leaves it pending. The first update() should therefore give one event, for the accepted file. After reopening, the stored values should be 1 for the accepted file and 0 for the scanned one. I read both values before the new handler runs, so that they come from the disk and not from a fresh answer of the service.

The service then reports "U" for "scan.txt", and the new handler must find it pending without being told about it. Its update() should return exactly one event, with the guid of the scanned file. If the accepted verdict were lost on closing, that file would come back as 0. The check for 1 would fail, and the second update() would probably report two events instead of one. If the pending file were lost, hasItemsPendingValidation() would be false and the test would stop there. With today's lines, neither fault makes a check fail at this place.

I check the guid as well as the number of events, because a count of one alone could also mean that the wrong file was asked about. Afterwards hasItemsPendingValidation() must be false, so the resumed scan really ends. I do not pin the numeric status stored for "U", since the absence of pending items already expresses what matters here. The header comment should mention the reopened cache too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The log upload (a real zip of a log folder, opened again after the service received it), the
-// validation-status handler over a real items cache, and the remote-changes check.
+// validation-status handler over a real items cache, also after it is closed and reopened, and the
+// remote-changes check.
 
 #include "standin/StandinClientFixture.h"
 
@@ -260,6 +261,50 @@
     EXPECT_EQ(served("/sapi/media", "get-validation-status"), polls);
 }
 
+// Closes the stores between two checks and opens them again, as a restarted client does. A stored
+// verdict must survive that, and a file still being scanned must be asked about again.
+TEST_F(LoggedInTest, ValidationContinuesAfterTheStoresAreReopened)
+{
+    const std::string accepted = service.addFile("ok.txt", "fine", 0);
+    const std::string scanning = service.addFile("scan.txt", "wait", 0);
+    service.setValidation(scanning, "V");
+    std::vector<HistoryEvent> events;
+    {
+        SourcePluginManager stores(*config);
+        FileSystemStore *store = stores.getFileSystemStore();
+        for (const auto &[guid, name] : std::map<std::string, std::string>{
+                 {accepted, "ok.txt"}, {scanning, "scan.txt"}}) {
+            DVSyncItemInfo item;
+            item.setGuid(guid);
+            item.setName(name);
+            item.setParentGuid(std::to_string(service.rootId()));
+            item.setLocalItemPath(m_root.path().toStdString() + "/" + name);
+            item.setStatus(EItemInfoStatus::Synced);
+            item.setValidationStatus(0);
+            ASSERT_TRUE(store->addItem(&item));
+        }
+        ValidationStatusHandler handler(store, std::make_unique<DVMediaRequestManager>(*config));
+        ASSERT_EQ(handler.update(events), DVRequestStatus::Success);
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].getGuid(), accepted);
+    }
+
+    SourcePluginManager stores(*config);
+    FileSystemStore *store = stores.getFileSystemStore();
+    // Read before the new handler runs, so the values come from the disk and not from the service.
+    EXPECT_EQ(store->getItemByGuid(accepted)->getValidationStatus(), 1);
+    EXPECT_EQ(store->getItemByGuid(scanning)->getValidationStatus(), 0);
+
+    service.setValidation(scanning, "U");
+    ValidationStatusHandler handler(store, std::make_unique<DVMediaRequestManager>(*config));
+    ASSERT_TRUE(handler.hasItemsPendingValidation());
+    ASSERT_EQ(handler.update(events), DVRequestStatus::Success);
+    // Only the scanned file is reported; the accepted one was settled before the stores closed.
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].getGuid(), scanning);
+    EXPECT_FALSE(handler.hasItemsPendingValidation());
+}
+
 // Runs the check in a fixed sequence of situations. Account settings and the last sync time
 // persist from one step to the next, so moving a step changes what the later ones see.
 TEST_F(LoggedInTest, RemoteChangesCheck)
